The joint tests leave several documented joint behaviours unchecked. A spring's minimum distance, and its slack between the two distance limits, have no case. The same goes for a small break torque on a fixed joint, the twist limits of a ragdoll joint, and a spring or fixed joint whose connected body is destroyed. A regression in any of these would change how dragging and ragdolls feel without failing a test. Please cover these behaviours with cases that follow from the joint headers, and keep the existing checks as strict as they are now.

The joint headers promise more than these tests pin down. `SpringJoint` documents a force that pulls beyond `maxDistance` and pushes below `minDistance`. `Joint` documents two break thresholds and says that a destroyed connected body counts as none. `RagdollJoint` documents a twist range as well as two swing limits. The fixed joint test varies only `SetBreakForce`, and the ragdoll test sets only the two swing limits, so its twist range stays at the defaults.

I want cases for exactly those promises, and nothing that depends on how the physics world is built inside. Each expected value therefore has to come from a header comment plus simple statics, or from a tolerance that the existing checks already use.

For the springs, one table-driven test covers the three regimes. The pin sits at height 5, the part weighs 2 kg and the spring constant is 100. The part's weight is then 19.62 N, and the spring needs 0.1962 units of excess to carry it. With a maximum of 0.5, the part starts at 4.8 and must come to rest at about 4.304. With a minimum of 1, it starts above the pin at 5.5 and must rest at about 5.804. With limits of 0.2 and 1 and no gravity, a part at 4.5 must not move.

Auto-configuration would defeat this test. It places the connected anchor at the pin's own point, so the two anchors would always start at distance zero and the push would have no direction. I turn it off before connecting, which leaves the connected anchor at the part's centre. The starting heights then really are the starting distances.

A part standing on a spring is also an unstable balance. Nothing in the statics holds it sideways, and a tiny horizontal error could tip it off the pin. Freezing its x and z position and its rotation keeps the case about the distance limits. The freeze does no harm in the other two cases, because they are vertical as well.

The same test can check the direction of `CurrentForce`, which is documented as the force on the own body. The pin is the own body, and both the hanging part and the standing part press their weight down through it. The y component must therefore be close to -19.62 in both cases, and zero in the slack case. A check on the length alone would miss a swapped sign.

The damper of 20 is chosen for settling. For a 2 kg part on a spring of 100, critical damping is about 28, so the ratio is about 0.7 and the motion dies out well within two seconds. In the pushing case the overshoot is only about a centimetre, so the part never leaves the region where the spring acts. This means the test does not depend on what happens when the force switches off in mid-motion.

For a destroyed connected body, the spring and the fixed joint need different expectations. A `Joint` with no connected body links to the world at its anchor's point, and the header says that this link is configured afresh. The spring's anchor and its world point then coincide, so its force must be exactly zero, while the joint component itself must survive. The fixed joint must keep holding its box at height 3, although the pin it hung from is gone.

The spring case can reuse `Grab`, which is the set-up where this matters in play: something destroys the object while a finger is dragging it. Before the destruction I check that the spring carries the box's 9.81 N. Without that check, a spring that never linked at all would also pass the zero-force check.

The fixed joint's break test has two cases today: an infinite break force that holds, and 50 N that breaks under a push of 300 N sideways and 2000 N downward. The header says that the smaller of the two thresholds is used. An infinite force with a break torque of 50 must therefore break as well, but the present loop cannot express that case. I add a torque field to the table, plus a case with both thresholds at 100000, which shows that a finite but large threshold still holds. With two varying fields the trace should print both, and the test's name should speak of a threshold rather than only of the force.

For the twist I need the same hanging arm that the swing test builds: a kinematic upper arm, a lower arm and a joint at the elbow. Copying that set-up would be the quickest route, but two copies of the axes could drift apart. I move it into a helper that leaves the limits to the caller. Connections are made at the next step, so limits set after the helper returns still count. The swing test keeps its two limits of 30 degrees.

The twist test spins the lower arm about its long axis, once in each direction, with limits of -30 and 30. The symmetric range means that the test does not rely on which direction counts as positive, because the header does not spell that out. The arm has little inertia about that axis, so an angular impulse of 0.04 turns it at a few radians per second. That is fast enough to reach the limit within 100 steps. I accept between 15 and 38 degrees, the same margin the swing test uses.

Both ragdoll tests measure an angle between two directions, so I share that calculation too. The swing test computes it today as the arc cosine of `-down.y`, which is the dot product of `down` with straight down. For an arm swung by 30 degrees that dot product is about 0.866, and both forms give 30 degrees, so its bounds keep their meaning. The calculation uses `std::clamp`, and the loops use `std::max`. Both belong to `<algorithm>`, which should be included directly instead of arriving through another header.

I leave the fixed joint's anchor choices, collision between linked bodies and unequal twist limits for another time. They need their own set-ups and would blur this one. No engine behaviour changes here. If one of these cases fails, either the implementation or the header comment is wrong, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The angle between two unit vectors, in degrees.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+  return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * 57.2958f;
+}
 
 /// A frozen kinematic body at `position`, as the character's pins are made.
 SceneObject& AddPin(TestWorld& w, glm::vec3 position) {
@@ -42,6 +48,25 @@
   spring.SetMaxDistance(0.2f);
   spring.SetConnectedBody(&body);
   return {&anchor, &spring};
+}
+
+/// A lower arm hanging from a kinematic upper arm, jointed at (0, 4.5, 0).
+/// It twists about its length; the limits are left to the caller.
+struct Arm {
+  SceneObject* lower;
+  RagdollJoint* joint;
+};
+
+Arm HangArm(TestWorld& w) {
+  SceneObject& upper = w.AddBox("UpperArm", {0, 5, 0}, {0.2f, 1, 0.2f});
+  upper.GetComponent<RigidBody>()->SetKinematic(true);
+  SceneObject& lower = w.AddBox("LowerArm", {0, 4, 0}, {0.2f, 1, 0.2f});
+  auto& joint = lower.AddComponent<RagdollJoint>();
+  joint.SetAnchor({0, 0.5f, 0});
+  joint.SetAxis({0, 1, 0});
+  joint.SetSwingAxis({1, 0, 0});
+  joint.SetConnectedBody(upper.GetComponent<RigidBody>());
+  return {&lower, &joint};
 }
 
 TEST(SpringJoints, DragsABodyTowardAMovingAnchorAndLetsGo) {
@@ -95,6 +120,21 @@
   }
 }
 
+TEST(SpringJoints, PullNothingOnceTheConnectedBodyIsDestroyed) {
+  TestWorld w;
+  SceneObject& box = w.AddBox("Box", {0, 5, 0});
+  Drag drag = Grab(w, *box.GetComponent<RigidBody>(), {0, 5, 0});
+  w.StepSeconds(3.0f);
+  EXPECT_NEAR(glm::length(drag.spring->CurrentForce()), 9.81f, 0.5f);
+
+  w.scene.Destroy(box);
+  w.Step(3);
+  // The joint stays, linked to the world at its own anchor: no stretch.
+  ASSERT_EQ(drag.anchor->GetComponent<SpringJoint>(), drag.spring);
+  EXPECT_EQ(drag.spring->ConnectedBody(), nullptr);
+  EXPECT_EQ(glm::length(drag.spring->CurrentForce()), 0.0f);
+}
+
 TEST(SpringJoints, ConnectedAnchorIsTheTouchedPointEvenIfTheAnchorMovesBeforeTheStep) {
   TestWorld w;
   w.CreateFloor();
@@ -109,6 +149,38 @@
   EXPECT_EQ(drag.spring->ConnectedAnchor(), expected) << "configured by the connect call itself";
   w.Step();
   EXPECT_EQ(drag.spring->ConnectedAnchor(), expected) << "not again at the step";
+}
+
+TEST(SpringJoints, ActOnlyOutsideTheirDistanceLimits) {
+  constexpr float kWeight = 2.0f * 9.81f;
+  struct Case {
+    const char* what;
+    float start, minDistance, maxDistance, weight, rest;
+  };
+  for (const Case& c : {Case{"pulls past the maximum", 4.8f, 0.0f, 0.5f, kWeight, 4.5f - kWeight / 100.0f},
+                        Case{"pushes within the minimum", 5.5f, 1.0f, 2.0f, kWeight, 6.0f - kWeight / 100.0f},
+                        Case{"slack in between", 4.5f, 0.2f, 1.0f, 0.0f, 4.5f}}) {
+    SCOPED_TRACE(c.what);
+    TestWorld w;
+    SceneObject& pin = AddPin(w, {0, 5, 0});
+    SceneObject& part = w.AddBox("Part", {0, c.start, 0}, glm::vec3(0.3f), 2.0f);
+    RigidBody& body = *part.GetComponent<RigidBody>();
+    body.SetUseGravity(c.weight > 0.0f);
+    // Standing on a spring is a balance: keep the part on the vertical.
+    body.SetConstraints(RigidBodyConstraints::FreezePositionX | RigidBodyConstraints::FreezePositionZ |
+                        RigidBodyConstraints::FreezeRotation);
+    auto& spring = pin.AddComponent<SpringJoint>();
+    spring.SetAutoConfigureConnectedAnchor(false);  // from centre to centre
+    spring.SetConnectedBody(&body);
+    spring.SetMinDistance(c.minDistance);
+    spring.SetMaxDistance(c.maxDistance);
+    spring.SetSpring(100);
+    spring.SetDamper(20);
+    w.StepSeconds(2.0f);
+    EXPECT_NEAR(part.GetTransform().Position().y, c.rest, 0.01f);
+    // Hanging or standing, the part's weight presses the pin down.
+    EXPECT_NEAR(spring.CurrentForce().y, -c.weight, 0.1f);
+  }
 }
 
 TEST(SpringJoints, BreaksWhenThePullExceedsItsBreakForce) {
@@ -137,19 +209,23 @@
   }
 }
 
-TEST(FixedJoints, HoldUnderALargePullUnlessTheirBreakForceIsSmall) {
+TEST(FixedJoints, HoldUnderALargePullUnlessABreakThresholdIsSmall) {
   struct Case {
     float breakForce;
+    float breakTorque;
     bool breaks;
   };
-  for (const Case& c : {Case{kInfinity, false}, Case{50.0f, true}}) {
-    SCOPED_TRACE(c.breakForce);
+  // The smaller of the two thresholds counts.
+  for (const Case& c : {Case{kInfinity, kInfinity, false}, Case{100000.0f, 100000.0f, false},
+                        Case{50.0f, kInfinity, true}, Case{kInfinity, 50.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "force " << c.breakForce << ", torque " << c.breakTorque);
     TestWorld w;
     SceneObject& pin = AddPin(w, {0, 5, 0});
     SceneObject& part = w.AddBox("Part", {0, 4.5f, 0}, glm::vec3(0.3f), 10.0f);
     auto& joint = pin.AddComponent<FixedJoint>();
     joint.SetConnectedBody(part.GetComponent<RigidBody>());
     joint.SetBreakForce(c.breakForce);
+    joint.SetBreakTorque(c.breakTorque);
     RigidBody& partBody = *part.GetComponent<RigidBody>();
     for (int i = 0; i < 50; ++i) {
       partBody.AddForce({300, -2000, 0});
@@ -172,6 +248,20 @@
   w.StepSeconds(1.0f);
   EXPECT_NEAR(box.GetTransform().Position().y, 3.0f, 0.01f);
   EXPECT_NEAR(box.GetTransform().Position().x, 1.0f, 0.01f);
+}
+
+TEST(FixedJoints, HoldToTheWorldOnceTheConnectedBodyIsDestroyed) {
+  TestWorld w;
+  SceneObject& pin = AddPin(w, {0, 4, 0});
+  SceneObject& box = w.AddBox("Box", {0, 3, 0});
+  auto& joint = box.AddComponent<FixedJoint>();
+  joint.SetConnectedBody(pin.GetComponent<RigidBody>());
+  w.StepSeconds(0.5f);
+  w.scene.Destroy(pin);
+  w.StepSeconds(1.0f);
+  ASSERT_EQ(box.GetComponent<FixedJoint>(), &joint);
+  EXPECT_EQ(joint.ConnectedBody(), nullptr);
+  EXPECT_NEAR(box.GetTransform().Position().y, 3.0f, 0.05f);
 }
 
 TEST(FixedJoints, WaitForABodyOnTheirOwnObject) {
@@ -189,16 +279,10 @@
 
 TEST(RagdollJoints, KeepTheAnchorsTogetherAndLimitTheSwing) {
   TestWorld w;
-  SceneObject& upper = w.AddBox("UpperArm", {0, 5, 0}, {0.2f, 1, 0.2f});
-  upper.GetComponent<RigidBody>()->SetKinematic(true);
-  SceneObject& lower = w.AddBox("LowerArm", {0, 4, 0}, {0.2f, 1, 0.2f});
-  auto& joint = lower.AddComponent<RagdollJoint>();
-  joint.SetAnchor({0, 0.5f, 0});
-  joint.SetAxis({0, 1, 0});
-  joint.SetSwingAxis({1, 0, 0});
-  joint.SetSwing1Limit(30);
-  joint.SetSwing2Limit(30);
-  joint.SetConnectedBody(upper.GetComponent<RigidBody>());
+  const Arm arm = HangArm(w);
+  SceneObject& lower = *arm.lower;
+  arm.joint->SetSwing1Limit(30);
+  arm.joint->SetSwing2Limit(30);
   // Kick the lower arm sideways (about 6 rad/s: it would swing past 30 degrees).
   w.Step();
   lower.GetComponent<RigidBody>()->AddForceAtPosition({2, 0, 0}, {0, 3.5f, 0}, ForceMode::Impulse);
@@ -208,11 +292,31 @@
     const glm::vec3 elbow = lower.GetTransform().TransformPoint({0, 0.5f, 0});
     EXPECT_LT(glm::distance(elbow, glm::vec3(0, 4.5f, 0)), 0.05f);
     const glm::vec3 down = lower.GetTransform().TransformDirection({0, -1, 0});
-    widest = std::max(widest, std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * 57.2958f);
+    widest = std::max(widest, DegreesBetween(down, {0, -1, 0}));
   }
   EXPECT_GT(widest, 15.0f);  // it did swing
   EXPECT_LT(widest, 38.0f);  // but not past the 30 degree limit (plus a little give)
 }
 
+TEST(RagdollJoints, LimitTheTwistBothWays) {
+  for (float kick : {0.04f, -0.04f}) {
+    SCOPED_TRACE(kick);
+    TestWorld w;
+    const Arm arm = HangArm(w);
+    arm.joint->SetLowTwistLimit(-30);
+    arm.joint->SetHighTwistLimit(30);
+    w.Step();
+    // Spin the lower arm about its length, at a few rad/s.
+    arm.lower->GetComponent<RigidBody>()->AddTorque({0, kick, 0}, ForceMode::Impulse);
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      w.Step();
+      widest = std::max(widest, DegreesBetween(arm.lower->GetTransform().Right(), {1, 0, 0}));
+    }
+    EXPECT_GT(widest, 15.0f);  // it did twist
+    EXPECT_LT(widest, 38.0f);  // with the same give as the swing
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
